When something goes wrong in the Windows message loop code, it leaves no trace. A failing GetMessageW quietly ends the loop, a timer that the system refuses simply never ticks, and a modal form can fail to come to the front, or can leave another window disabled or inactive, without a word. Please make these failures visible in the debug output. Each should name the call, timer or window concerned, with the system's error code where the system gives one, so that a frozen window or a dead timer can be diagnosed. What the program does must stay the same.

Several system calls here can fail, and in each case the result is either dropped or turned into a silent exit. In dispatchWhile, a return value of -1 from GetMessageW runs a bare break. Timer::start ignores what SetTimer returns, and Timer::stop does the same with KillTimer. runModalLoop ignores the result of SetForegroundWindow, and enableOtherWindows never checks whether EnableWindow and SetActiveWindow have had their effect. The program carries on in every case, which is a reasonable policy, but nobody learns why it then behaves oddly.

The GetMessageW case matters most. After the break, dispatchWhile returns std::nullopt. dispatchUntilQuit throws that value away and only clears the idle work, so a broken loop looks the same as an ordinary WM_QUIT. In runModalLoop the same std::nullopt is also what a normal end gives, when the form has become hidden, so a modal form whose loop broke off is treated like one the user closed.

I want the debug output for this, through OutputDebugStringA, which comes with the windows.h calls already in use here. A message box would be wrong: it runs a message loop of its own, and it would change what the user sees just when the loop is in trouble. A log file would need a place and a setting that belong to the whole program. The debug output needs neither, and it can be read with a debugger attached.

The text has to be built without allocating. Form.cpp calls enableOtherWindows from the destructor of OtherWindowsDisabled, so it can run while an exception is passing, and an allocation failure thrown out of that destructor would end the program. So I use std::snprintf into fixed buffers on the stack instead of joining std::string pieces. The inner buffer holds 160 characters and the outer one 256, so the prefix and the line end always fit around whatever the inner one contains.

The error code must be read before anything else can overwrite it. I therefore pass GetLastError() as an argument directly in the branch that has just seen the failure, next to nothing more than a string literal and a reference. I give a code only for GetMessageW, SetTimer and KillTimer, whose documentation says GetLastError explains the failure. SetForegroundWindow carries no such promise, so its line names the window handle and no code, because a stale number would mislead the reader.

For the two loops I report at two levels. dispatchWhile names the failed call and its code, and the caller then says which loop was hit. In dispatchUntilQuit the condition is always true, so a missing exit code can only mean that the loop broke off, and the check needs nothing more. In runModalLoop a missing exit code is normal once the form is hidden, so that branch also asks visible() and reports only when the form still shows. The WM_QUIT branch keeps its hide() and PostQuitMessage(*exitCode).

In enableOtherWindows I check outcomes instead of return values. EnableWindow returns whether the window was disabled before, which says nothing about success, so I ask IsWindowEnabled afterwards. SetActiveWindow returns the previously active window, and null can also mean that there was none, so comparing GetActiveWindow() with the remembered window is clearer. That comparison also covers a remembered window that has been hidden or destroyed in the meantime: SetActiveWindow is still skipped for it, as now, but the line explains why the focus went elsewhere.

Some cases should stay quiet. A window that was destroyed while the modal form showed is passed over by the IsWindow test without a line, since closing it is legitimate. When no window was active before the modal form, there is nothing to give back, so the function returns at that point. A refused SetForegroundWindow can be ordinary system policy when the user is working in another program, so its line states only that the form did not come to the foreground.

Take a timer with id 3 and an interval of 500 ms whose SetTimer call returns 0 with error 1400, an invalid window handle. At present start() returns as if all were well, and onTimer_ is simply never called. With the new code start() still returns in the same way, but the debug output gets "Message loop: SetTimer failed for timer 3 of 500 ms, error 1400". If that timer is stopped later, KillTimer probably fails as well and gives a second line with the same id, so the two can be matched up.

As a second example, suppose GetMessageW returns -1 with error 1400 inside a modal form's loop. Today the loop ends, runModalLoop returns and nothing is said. Afterwards two lines appear: "Message loop: GetMessageW failed, error 1400", and then one giving the form's handle and saying that its loop ended while it still shows. The form is not hidden in that branch, either now or later, because hiding it there would be a change of behaviour and not a diagnosis.

No caller has to change. The signatures of the Form and Timer members stay as they are, no exception is added, and the system calls run in the same order with the same arguments. The extra calls are queries made after the fact, such as IsWindowEnabled and GetActiveWindow. On the normal path the cost is a few comparisons for each modal show or timer start, and nothing at all for each message dispatched, because the new branch in the loop is reached only when GetMessageW has failed.

A test for this has to run on Windows with something reading the debug output. The simplest case kills a form's timer directly through the system and then disables the Timer object: that should give exactly one KillTimer line with the right id and interval. The quiet side deserves a check too, namely that starting and stopping a healthy timer writes nothing. A modal form opened and closed while the program is in the foreground should probably be just as silent, though that depends on the desktop the test runs on.

@@ -7,6 +7,7 @@
 #include "platform/win32/Formwindow.h"
 #include "platform/win32/Handlecount.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -15,6 +16,35 @@
 using win32::windowOf;
 
 namespace {
+
+// What fails here neither stops the program nor shows a box, so a line in the debug output is
+// the only word of it. The lines are put together without allocating: the other windows are
+// enabled again also while an exception passes.
+void report(const char* what) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Message loop: %s\n", what);
+    OutputDebugStringA(line);
+}
+
+// `error` is what GetLastError gave right after `call`, here and below.
+void reportFailedCall(const char* call, DWORD error) {
+    char what[160];
+    std::snprintf(what, sizeof what, "%s failed, error %lu", call, error);
+    report(what);
+}
+
+void reportFailedTimer(const char* call, const Timer& timer, DWORD error) {
+    char what[160];
+    std::snprintf(what, sizeof what, "%s failed for timer %d of %d ms, error %lu", call,
+                  timer.id(), timer.interval(), error);
+    report(what);
+}
+
+void reportWindow(HWND window, const char* state) {
+    char what[160];
+    std::snprintf(what, sizeof what, "window %p %s", static_cast<void*>(window), state);
+    report(what);
+}
 
 // Keys for a standard control pass the form's key handling first (FormEvents::keyDown and
 // keyPress); what is left is handled as in a dialog box, which moves the focus with Tab and
@@ -46,7 +76,10 @@
     while (goOn()) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (native::runIdleSlice()) continue;
-            if (GetMessageW(&message, nullptr, 0, 0) == -1) break;
+            if (GetMessageW(&message, nullptr, 0, 0) == -1) {
+                reportFailedCall("GetMessageW", GetLastError());
+                break;
+            }
         }
         if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
         if (routeControlInput(message)) continue;
@@ -70,7 +103,8 @@
 
 void native::dispatchUntilQuit() {
     win32::handles::startReportIfAsked();
-    dispatchWhile([] { return true; });
+    // Only WM_QUIT ends this loop in order, and that brings an exit code.
+    if (!dispatchWhile([] { return true; })) report("the program's loop ended without WM_QUIT");
     setIdleWork(nullptr);
 }
 
@@ -84,27 +118,40 @@
 }
 
 void Form::enableOtherWindows() {
-    for (HWND window : native_->disabledWhileModal)
-        if (IsWindow(window)) EnableWindow(window, TRUE);
+    for (HWND window : native_->disabledWhileModal) {
+        if (!IsWindow(window)) continue;
+        EnableWindow(window, TRUE);
+        if (!IsWindowEnabled(window)) reportWindow(window, "is still disabled after a modal form");
+    }
     native_->disabledWhileModal.clear();
     const HWND active = native_->activeBeforeModal;
-    if (active && IsWindowVisible(active)) SetActiveWindow(active);
+    if (!active) return;
+    if (IsWindowVisible(active)) SetActiveWindow(active);
+    // Also when it was hidden or destroyed meanwhile: the focus is then somewhere else.
+    if (GetActiveWindow() != active)
+        reportWindow(active, "did not become active again after a modal form");
 }
 
 void Form::runModalLoop() {
-    SetForegroundWindow(native_->window);
+    if (!SetForegroundWindow(native_->window))
+        reportWindow(native_->window, "did not come to the foreground as a modal form");
     // The program is ending: the loop outside ends too.
     if (const auto exitCode = dispatchWhile([this] { return visible(); })) {
         hide();
         PostQuitMessage(*exitCode);
+    } else if (visible()) {
+        reportWindow(native_->window, "still shows, but its modal loop has ended");
     }
 }
 
 void Timer::start() {
-    SetTimer(windowOf(owner_), static_cast<UINT_PTR>(id_), static_cast<UINT>(interval_), nullptr);
+    if (!SetTimer(windowOf(owner_), static_cast<UINT_PTR>(id_), static_cast<UINT>(interval_),
+                  nullptr))
+        reportFailedTimer("SetTimer", *this, GetLastError());
 }
 void Timer::stop() {
-    KillTimer(windowOf(owner_), static_cast<UINT_PTR>(id_));
+    if (!KillTimer(windowOf(owner_), static_cast<UINT_PTR>(id_)))
+        reportFailedTimer("KillTimer", *this, GetLastError());
 }
 
 } // namespace platform
